When a check in the project record fuzz target fails, the process just traps. Nothing says which condition was false, which of the target's load or selection steps was being checked, or what the record held, so every finding starts with a debugger session.

Before it traps, a failed check should report on stderr the condition and its line, the step and the size given to it, and the record's path length, parameter count, sample rate and block size. For a load, the resulting plan should be reported too. Inputs that pass must stay silent, and a failure must still trap.

At present `check` is a plain function that takes a bool and calls `__builtin_trap()` when that bool is false. By the time it runs, the condition has been reduced to one value, so the text of the expression is lost. A trap carries no message of its own. The fuzzer saves the input and probably prints a stack if symbols are available, but neither shows the values that made the condition false.

The loss is larger here than in a small harness, because one input can go through several steps. `check_record` runs after the load of the whole input, after the load of exactly `PROJECT_RECORD_SIZE` bytes, and after a raw `memcpy` into the record followed by a load with `claimed - 1`. The selection then has checks of its own. The same condition inside `check_record` can therefore fail in three situations with quite different causes, and a line number alone would not separate them.

To keep the text of the condition, `check` has to become a macro, since only the preprocessor can turn the argument into a string. I keep the lowercase name so that the existing conditions stay exactly as they are. The macro expands to a conditional expression with void operands, so it still works as a single statement, including after `if (!taken)`. It evaluates its argument once, as the function did. Because the argument is stringized before expansion, a constant such as `MAX_BLOCK_FRAMES` appears in the report by name.

The other values come from a small file-local `Step` that holds the step's name, the size given to it, and pointers to the record and the plan. I considered passing all of this through every `check`, but that would clutter each condition for the sake of a path that almost never runs. `check_record` gets the name and the size as new leading arguments and fills in the `Step` before its first condition. The selection fills it in directly, with a null plan because no load is being checked there. The pointers refer to locals of the running input, and each input sets them again before its first check, so a stale pointer is never read.

Take an 800-byte input and suppose a regression lets a block size of 0 through in the second load, with a path of 15 characters, a `param_count` of 4 and a rate of 44100. Today the process traps and says nothing. With the change, stderr shows the failed condition `plan.block_size >= 1 && plan.block_size <= MAX_BLOCK_FRAMES` with its line, the step "load of exactly one record" with size 784, a record line with those values and a plan line with `block_size 0`. The trap follows as before.

A 100-byte input shows why the size belongs in the report. The record starts with the path `C:\previous.dll`, and a load of any size other than 784 is meant to keep the path and the parameters. If a check fails in that first load, the report gives size 100, and a path length other than 15 or a `param_count` other than 0 points straight at a record that should not have been touched.

Some details of the output need care. Rates are printed with `%.9g`, which is enough digits to tell any two different finite floats apart, and that matters for the comparison between the plan's rate and the record's. The path itself can hold arbitrary bytes, so I print only its length. `record_path_length` answers `EFFECT_PATH_SIZE` when there is no zero, so an unterminated path is safe to report and easy to recognise. In the selection, the earlier length held in `before` is not printed, but the saved input reproduces it.

No condition changes, so every input that passes today still passes, and without output, because printing happens only in `check_failed`. A permanent test for this is hard to justify, since the function ends in a trap. What is worth confirming by hand is that a condition temporarily forced false in each of the four steps prints the right step name and still stops the process.

@@ -5,6 +5,7 @@
 // message that fits.
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -19,11 +20,37 @@
 };
 float host_rate(void* ctx) { return static_cast<Host*>(ctx)->rate; }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// What is being checked, for the report of a failed check. Set before the
+// first check of every step; the pointers are to the running input's locals.
+struct Step {
+  const char* name;
+  int size;  // as given to the load or the selection
+  const EffectProjectData* record;
+  const ProjectLoadPlan* plan;  // null for the selection
+};
+Step step;
+
+// Says on stderr what failed and on which values, then traps. The path may
+// hold any bytes, so only its length is printed.
+[[noreturn]] void check_failed(const char* condition, int line) {
+  const EffectProjectData& r = *step.record;
+  fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  fprintf(stderr, "  step: %s, size %d\n", step.name, step.size);
+  fprintf(stderr, "  record: path length %zu, param_count %d, sample_rate %.9g, block_size %d\n",
+          record_path_length(r), r.param_count, r.sample_rate, static_cast<int>(r.block_size));
+  if (step.plan) {
+    const ProjectLoadPlan& plan = *step.plan;
+    fprintf(stderr, "  plan: load %d, report %d, sample_rate %.9g, block_size %d\n",
+            plan.load, plan.report, plan.sample_rate, static_cast<int>(plan.block_size));
+  }
+  __builtin_trap();
 }
 
-void check_record(const EffectProjectData& r, const ProjectLoadPlan& plan) {
+// A macro, so that the report can quote the condition and its line.
+#define check(ok) ((ok) ? (void)0 : check_failed(#ok, __LINE__))
+
+void check_record(const char* name, int size, const EffectProjectData& r, const ProjectLoadPlan& plan) {
+  step = {name, size, &r, &plan};
   check(record_path_length(r) < EFFECT_PATH_SIZE);
   check(isfinite(plan.sample_rate) && plan.sample_rate > 0.0f);
   check(plan.block_size >= 1 && plan.block_size <= MAX_BLOCK_FRAMES);
@@ -50,22 +77,23 @@
   strcpy(r.effect_path, "C:\\previous.dll");
   int claimed = static_cast<int>(size);
   ProjectLoadPlan plan = take_loaded_record(r, bytes.empty() ? nullptr : bytes.data(), claimed, host_rate, &host);
-  check_record(r, plan);
+  check_record("load of the whole input", claimed, r, plan);
 
   if (size >= PROJECT_RECORD_SIZE) {
     // The first 784 bytes as a record of the right size.
     std::vector<uint8_t> record_bytes(data, data + PROJECT_RECORD_SIZE);
     plan = take_loaded_record(r, record_bytes.data(), PROJECT_RECORD_SIZE, host_rate, &host);
-    check_record(r, plan);
+    check_record("load of exactly one record", PROJECT_RECORD_SIZE, r, plan);
     // The host may also have written the record raw as ex_data, then
     // handed another size to the load.
     memcpy(&r, bytes.data(), PROJECT_RECORD_SIZE);
     plan = take_loaded_record(r, bytes.data(), claimed - 1, host_rate, &host);
-    check_record(r, plan);
+    check_record("load after a raw write", claimed - 1, r, plan);
   }
 
   // The selection's name buffer, of any content.
   if (!bytes.empty()) {
+    step = {"selection", claimed, &r, nullptr};
     size_t before = record_path_length(r);
     bool taken = set_record_path(r, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     check(record_path_length(r) < EFFECT_PATH_SIZE);
